The NSDictionary tests remove keys only through removeObjectForKey:. NSMutableDictionary also promises that setting a none value removes the key, and it accepts a key given as plain text, yet neither way of writing is tested. Please cover both, for small and larger dictionaries, so that a text key and an equal string stay one key and a none value cannot leave an entry behind.

In the random walk, the removal branch calls `dict->removeObjectForKey(key)` and mirrors it with `model.remove(key)`. That exercises one of the two ways a caller can drop an entry. The header of NSMutableDictionary states that a none value given to `setObject` removes the key, and it declares a second `setObject` that takes the key as text. If the none case stored an empty value instead of removing the entry, the removal branch would not notice, because it never passes none.

The walk is the right place for the none value, because the model already says what a removal must leave behind, whatever kind of key was drawn. I let the parity of `step` choose the route: an odd step passes `nullptr` to `setObject`, and an even step keeps `removeObjectForKey`. When step 301 draws a removal, the present code calls `removeObjectForKey`; with the new lines it calls `setObject(nullptr, key)`, while a removal at step 302 goes the old way. Drawing the route from `random()` would also work, but it would shift every later key and choice in the sequence. Parity leaves that sequence alone, and `model.remove(key)` stays common to both routes.

Setting by text does not fit the walk as easily. The dictionary probably makes its own string object for a text key, while the model keeps the key object it was handed, so any comparison of keys by identity would fail for a reason that is not a defect. A separate test with fixed keys avoids this and reads more plainly. It runs at sizes 3 and 40, because the header says that up to 8 entries are searched in order and that a larger dictionary keeps a table.

At size 3 the new test sets `k0`, `k1` and `k2` by text. It then writes -1 under an `NSString` equal to `k1` and expects the text lookup to answer that same number object. Next it writes -2 by text and expects the lookup by string object to answer the new value, with the count still 3. If text and string made separate keys, the count would rise to 4 or a lookup would answer a stale value. Passing none for `k1` must then leave 2 entries, with `k2` at index 1. At size 40 the same steps leave 39 entries, so the removal also happens where a table has to stay in step with the entries.

One edge case is a none value for a key that is not held. The walk can meet it whenever an odd removal step draws an absent key, and the new test pins it directly with `never set`, which must not change the count. I compare values by pointer, so a lookup that answers some other number cannot pass. Nothing outside the tests has to change, since both forms of `setObject` are already declared and these checks only hold them to their stated behaviour.

@@ -136,7 +136,12 @@
                 dict->setObject(value, key);
                 model.set(key, value);
             } else {
-                dict->removeObjectForKey(key);
+                // Setting a none value is the other way to remove a key.
+                if (step % 2) {
+                    dict->setObject(nullptr, key);
+                } else {
+                    dict->removeObjectForKey(key);
+                }
                 model.remove(key);
             }
             if (step % 7 == 0 || step == steps - 1) {
@@ -177,4 +182,31 @@
     }
 }
 
+TEST(NSDictionary, AKeySetByTextIsOneKeyWithAnEqualStringAndANoneValueRemovesIt) {
+    // A size searched in order, and one kept in a table.
+    for (const std::size_t size : {std::size_t{3}, std::size_t{40}}) {
+        auto dict = NSMutableDictionary::dictionary();
+        for (std::size_t i = 0; i < size; ++i)
+            dict->setObject(NSNumber::numberWithInteger(static_cast<std::int64_t>(i)),
+                            "k" + std::to_string(i));
+        ASSERT_EQ(dict->count(), size);
+
+        const auto byObject = NSNumber::numberWithInteger(-1);
+        dict->setObject(byObject, NSString::string("k1"));
+        EXPECT_EQ(dict->objectForKey("k1"), byObject.get()) << size;
+        const auto byText = NSNumber::numberWithInteger(-2);
+        dict->setObject(byText, "k1");
+        EXPECT_EQ(dict->objectForKey(NSString::string("k1")), byText.get()) << size;
+        EXPECT_EQ(dict->count(), size);
+
+        dict->setObject(nullptr, "k1");
+        EXPECT_FALSE(dict->objectForKey("k1")) << size;
+        dict->setObject(nullptr, "never set");
+        ASSERT_EQ(dict->count(), size - 1);
+        auto* next = objc::cast<NSString>(dict->entries()[1].first.get());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->utf8(), "k2");
+    }
+}
+
 }  // namespace
